The drag-tree tests accept too much. The top-level drop test checks only that Group A is empty and that one message arrived, so it would pass if the leaf were lost. The leaf always belongs last in its new group, so sorted placement cannot be told from plain appending. The only top-level item dragged also has children, which blurs two separate rules. Please make these tests verify the whole resulting tree, sorted placement, hovering before release, a second drag, refused drags and the moved message's zero parameters. A regression could otherwise silently lose or misplace users' items.

The drag tests check a few facts after each simulated drag, and those facts do not add up to the behaviour that the test names promise. The weakest case is DropOnATopLevelItemGoesUnderIt. It drags the leaf onto Group B, then checks that Group A has no child and that one WM_DRAGTREE_MOVED message arrived. Nothing looks under Group B, although the test name says that the leaf goes there.

Suppose the control deleted the leaf and still posted its message. Group A's first child would be null and the message count would be 1, so the present checks would pass. A comparison of the whole tree would expect four items, with the leaf after Alpha under Group B, and it would find only three. That is the difference I want in every drag test.

The second weakness concerns order. CDragTreeCtrl promises that a moved item lands in sorted order. The present move tests always bring the "Channel 12…" label into a group that holds only "Alpha". Sorting gives Alpha and then Channel, and appending at the end gives exactly the same list. The comment that says "sorted after Alpha" therefore describes something that the check cannot prove.

Two positions separate sorting from appending. With a "Zeta" item already in Group B, dropping the leaf on Zeta must give Alpha, Channel, Zeta. Appending, or inserting directly after the target, would give Alpha, Zeta, Channel. With a "Delta" item in Group A, dropping Alpha on Delta must put Alpha first, ahead of both existing children. Together the two cases cover the middle and the front of a group, while the old cases cover the end.

The third weakness is in the refused drags. The control has two rules: top-level items do not move, and items with children do not move. The only top-level item that the present test drags is Group A, which has a child, so either rule alone would explain the refusal. A childless "Group C" isolates the top-level rule, because only that rule can stop it.

The same test also drags Alpha, once it has a child, onto the leaf. The leaf's label is very long and the tree is only 300 pixels wide, so the centre of its text rectangle may well lie close to the right edge. Whether a hit test there finds the item probably depends on the font. I keep that drag and repeat it with Group A as the target, whose label is short. For the same reason, each new drag that must succeed has a short-labelled target.

To compare whole trees I want a plain textual outline: one string per item, indented by level, with the text and the item data. A vector of strings is compared and printed by the test framework without further work, so a failure shows both trees in full. The alternative is to keep walking with GetChildItem and GetNextSiblingItem in each test, but that repeats code and tends to forget the items nobody thought about. CTreeCtrlEx::WalkItems does not fit, because its callback takes a CTreeCtrlEx and the drag tree derives directly from CTreeCtrl.

The item data belongs in the outline, because a move that keeps the label and loses the data is still a broken move. At present only the leaf is given data, the value 1234. I would rather not rely on what GetItemData gives for an item that was never assigned any, so the fixture assigns 1 to Group A, 2 to Group B and 5678 to Alpha. Items that individual tests add receive their data when they are inserted.

The Drag helper currently performs the notification, the mouse move and the button release in one go, so no test can look at the tree in mid-drag. Splitting it into a start, a hover and a release allows a test that hovers over Alpha, goes on to an item in a third group and releases there. The tree must stay unchanged while the mouse moves, and the leaf must end up only in the third group. The release has to reuse the point of the last hover, as the present helper does, so that existing drags send the same messages as before.

I do not pump messages in the middle of that drag. The moved message is posted, so checking for its absence before a pump would prove nothing. Pumping during a drag would add events that the test does not need. The count after the release is enough: if hovering had also posted a message, the final count would be 2 instead of 1.

WM_DRAGTREE_MOVED is documented as posted with both parameters 0, yet the tests look only at how many messages arrive. RecordingParent already stores wParam and lParam, so checking them costs almost nothing. I put the count, the two parameters and the end of the drag into one helper, since they belong together after every completed or refused drag. The old count checks of 1 are then covered by a stricter one.

A second drag in the same fixture is worth pinning too, because the control keeps its drag state in members between calls. Moving Alpha into Group A and then dropping it on Group B should restore the starting tree exactly, with two messages in total. The handle for the second drag has to be read from the tree again, because a move may well recreate the item and leave the old handle stale. The first half of this test also serves as the front-of-group sorting case.

For refused drags, the outline should be compared around each drag rather than once at the end. If one drag moved something and a later one undid it, a single final comparison would miss it. A trace message with the dragged item's text makes clear which item's drag failed, since the comparison sits in a shared helper. The present final checks on the first children and the empty message log stay as they are.

Items that a test inserts after the fixture's first paint need another paint before they can be drop targets, so those tests call PaintNow again after inserting. The third group in the hover test must also be expanded, otherwise its child would have no visible row. I leave out drops on empty space and drops within the same group. The control's stated contract does not say what they do, and a test should not invent an answer. No control code has to change, because every expectation follows from the documented rules or from checks that exist today.

@@ -4,9 +4,13 @@
  * control reports back. The drag-tree fixture builds a tree with two groups and paints it so item
  * rectangles exist. Its Drag helper then sends a begin-drag notification, followed by a mouse move
  * and a button release at the centre of the target item. The parent logs WM_DRAGTREE_MOVED, so
- * each drag test can count completed moves.
+ * each drag test can count completed moves. The fixture's Snapshot helper lists the whole tree, so
+ * the drag tests can also compare the place, text and item data of every item.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "common/controls/CColumnListCtrl.h"
@@ -179,8 +183,21 @@
     EXPECT_FALSE(tree.GetItemState(a, TVIS_EXPANDED) & TVIS_EXPANDED);
 }
 
-// Group A holds one leaf with a long label and item data 1234, and Group B holds "Alpha". The
-// parent logs only WM_DRAGTREE_MOVED.
+// A tree as text: one string per item, each parent directly before its children. A string is two
+// spaces per level, the item's text, " #" and the item data.
+using Outline = std::vector<std::string>;
+
+// Appends the item, its later siblings and everything below them to the outline.
+void AppendOutline(const CTreeCtrl& tree, HTREEITEM item, size_t depth, Outline& outline) {
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        outline.push_back(std::string(2 * depth, ' ') + tree.GetItemText(item).GetString() + " #" +
+                          std::to_string(tree.GetItemData(item)));
+        AppendOutline(tree, tree.GetChildItem(item), depth + 1, outline);
+    }
+}
+
+// Group A (item data 1) holds one leaf with a long label and item data 1234, and Group B (item
+// data 2) holds "Alpha" with item data 5678. The parent logs only WM_DRAGTREE_MOVED.
 class DragTreeTest : public ::testing::Test {
 protected:
     DragTreeTest() : parent(WM_DRAGTREE_MOVED, WM_DRAGTREE_MOVED) {}
@@ -190,40 +207,86 @@
         groupA = tree.InsertItem("Group A");
         groupB = tree.InsertItem("Group B");
         leaf = tree.InsertItem(kLongLabel, groupA);
+        tree.SetItemData(groupA, 1);
+        tree.SetItemData(groupB, 2);
         tree.SetItemData(leaf, 1234);
-        tree.InsertItem("Alpha", groupB);
+        alpha = AddItem("Alpha", groupB, 5678);
         tree.Expand(groupA, TVE_EXPAND);
         tree.Expand(groupB, TVE_EXPAND);
         // Painting gives each item a real rectangle, so Drag can find its drop point.
         PaintNow(tree);
     }
+    // An item added after SetUp needs another PaintNow before it can be a drop target.
+    HTREEITEM AddItem(const char* text, HTREEITEM under, DWORD_PTR data) {
+        HTREEITEM item = tree.InsertItem(text, under);
+        tree.SetItemData(item, data);
+        return item;
+    }
     // Only itemNew.hItem is filled before TVN_BEGINDRAG, so that field is all the drag start
-    // reads. The move and the button-up land at the centre of the target's text rectangle, which
-    // TRUE selects. Pumping afterwards lets any posted move message reach the parent before the
-    // checks run.
-    void Drag(HTREEITEM from, HTREEITEM to) {
+    // reads.
+    void StartDrag(HTREEITEM from) {
         NMTREEVIEW nm;
         nm.itemNew.hItem = from;
         tree.NotifyParent(&nm.hdr, TVN_BEGINDRAG);
+    }
+    // Moves the mouse to the centre of the item's text rectangle, which TRUE selects.
+    void Hover(HTREEITEM over) {
         CRect r;
-        tree.GetItemRect(to, &r, TRUE);
+        tree.GetItemRect(over, &r, TRUE);
         const CPoint pt = r.CenterPoint();
-        tree.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-        tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        pointer = MAKELPARAM(pt.x, pt.y);
+        tree.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, pointer);
+    }
+    // The button goes up where Hover last put the mouse. Pumping afterwards lets any posted move
+    // message reach the parent before the checks run.
+    void Release() {
+        tree.SendMessage(WM_LBUTTONUP, 0, pointer);
         AfxPumpMessages();
     }
+    void Drag(HTREEITEM from, HTREEITEM to) {
+        StartDrag(from);
+        Hover(to);
+        Release();
+    }
+    Outline Snapshot() const {
+        Outline outline;
+        AppendOutline(tree, tree.GetRootItem(), 0, outline);
+        return outline;
+    }
+    // The parent has seen this many moved messages so far, each with both parameters 0, and no
+    // drag is under way.
+    void ExpectMoves(size_t count) const {
+        const std::vector<RecordingParent::Message> moves = parent.Of(WM_DRAGTREE_MOVED);
+        EXPECT_EQ(moves.size(), count);
+        for (const RecordingParent::Message& move : moves) {
+            EXPECT_EQ(move.wParam, 0u);
+            EXPECT_EQ(move.lParam, 0);
+        }
+        EXPECT_FALSE(tree.IsDragging());
+    }
+    // A drag that must leave the whole tree as it was and send no message.
+    void ExpectStays(HTREEITEM from, HTREEITEM to) {
+        SCOPED_TRACE("dragging " + std::string(tree.GetItemText(from).GetString()));
+        const Outline before = Snapshot();
+        Drag(from, to);
+        EXPECT_EQ(Snapshot(), before);
+        ExpectMoves(0);
+    }
+    // The leaf's string in a Snapshot while it sits under a top-level item.
+    static std::string LeafLine() { return std::string("  ") + kLongLabel + " #1234"; }
     static constexpr const char* kLongLabel =
         "Channel 12 - strain gauge at the north bearing of the second pump (long label)";
     RecordingParent parent;
     CDragTreeCtrl tree;
-    HTREEITEM groupA = nullptr, groupB = nullptr, leaf = nullptr;
+    HTREEITEM groupA = nullptr, groupB = nullptr, leaf = nullptr, alpha = nullptr;
+    LPARAM pointer = 0; // the mouse position of the last Hover
 };
 
 // Dropping the leaf on Alpha, a child of Group B, moves it under Group B, the target's parent, and
 // places it after Alpha. The leaf must keep its full label and its data of 1234. It must end up
-// selected, the drag must be over, and exactly one moved message must be sent.
+// selected, the drag must be over, and exactly one moved message must be sent. No other item may
+// change.
 TEST_F(DragTreeTest, LeafMovesUnderTheTargetsParentWithItsWholeLabel) {
-    HTREEITEM alpha = tree.GetChildItem(groupB);
     Drag(leaf, alpha);
     EXPECT_FALSE(tree.IsDragging());
     EXPECT_EQ(tree.GetChildItem(groupA), nullptr);
@@ -235,7 +298,9 @@
     EXPECT_EQ(tree.GetItemText(moved), kLongLabel); // sorted after Alpha, label whole
     EXPECT_EQ(tree.GetItemData(moved), 1234u);
     EXPECT_EQ(tree.GetSelectedItem(), moved);
-    EXPECT_EQ(parent.Of(WM_DRAGTREE_MOVED).size(), 1u);
+    EXPECT_EQ(Snapshot(),
+              (Outline{"Group A #1", "Group B #2", "  Alpha #5678", LeafLine()}));
+    ExpectMoves(1);
 }
 
 // When the target is a top-level item, the leaf moves under that item rather than under its
@@ -243,18 +308,78 @@
 TEST_F(DragTreeTest, DropOnATopLevelItemGoesUnderIt) {
     Drag(leaf, groupB);
     EXPECT_EQ(tree.GetChildItem(groupA), nullptr);
-    EXPECT_EQ(parent.Of(WM_DRAGTREE_MOVED).size(), 1u);
-}
-
-// Three drags that must not move anything: a leaf onto itself, a top-level group onto another
-// group, and an item that has children. After all three, the tree is unchanged and no moved
-// message has been sent.
+    EXPECT_EQ(Snapshot(),
+              (Outline{"Group A #1", "Group B #2", "  Alpha #5678", LeafLine()}));
+    ExpectMoves(1);
+}
+
+// The leaf sorts between Alpha and Zeta. Appending it, or placing it right after the target Zeta,
+// would put it last.
+TEST_F(DragTreeTest, LeafIsSortedBetweenItsNewSiblings) {
+    HTREEITEM zeta = AddItem("Zeta", groupB, 3);
+    PaintNow(tree);
+    Drag(leaf, zeta);
+    EXPECT_EQ(Snapshot(), (Outline{"Group A #1", "Group B #2", "  Alpha #5678", LeafLine(),
+                                   "  Zeta #3"}));
+    ExpectMoves(1);
+}
+
+// Alpha sorts before everything in Group A, so it becomes the first child there. Dropping it on
+// Group B afterwards must restore the tree as it was, with a second message.
+TEST_F(DragTreeTest, SecondDragBringsTheItemBack) {
+    HTREEITEM delta = AddItem("Delta", groupA, 3);
+    PaintNow(tree);
+    const Outline before = Snapshot();
+    Drag(alpha, delta);
+    EXPECT_EQ(Snapshot(), (Outline{"Group A #1", "  Alpha #5678", LeafLine(), "  Delta #3",
+                                   "Group B #2"}));
+    ExpectMoves(1);
+    // The move may have made a new item, so the handle is read from the tree again.
+    HTREEITEM moved = tree.GetChildItem(groupA);
+    ASSERT_NE(moved, nullptr);
+    Drag(moved, groupB);
+    EXPECT_EQ(Snapshot(), before);
+    ExpectMoves(2);
+}
+
+// Passing over Alpha on the way to Gamma must not move the leaf. Only the release does, and it
+// puts the leaf into Gamma's group.
+TEST_F(DragTreeTest, HoveringMovesNothingUntilTheRelease) {
+    HTREEITEM groupC = AddItem("Group C", TVI_ROOT, 3);
+    HTREEITEM gamma = AddItem("Gamma", groupC, 4);
+    tree.Expand(groupC, TVE_EXPAND);
+    PaintNow(tree);
+    const Outline before = Snapshot();
+    StartDrag(leaf);
+    Hover(alpha);
+    EXPECT_TRUE(tree.IsDragging());
+    EXPECT_EQ(Snapshot(), before);
+    Hover(gamma);
+    EXPECT_TRUE(tree.IsDragging());
+    EXPECT_EQ(Snapshot(), before);
+    Release();
+    EXPECT_EQ(Snapshot(), (Outline{"Group A #1", "Group B #2", "  Alpha #5678", "Group C #3",
+                                   LeafLine(), "  Gamma #4"}));
+    ExpectMoves(1);
+}
+
+// Group C has no children, so only its place at the top level can keep it from moving.
+TEST_F(DragTreeTest, ChildlessTopLevelItemStays) {
+    HTREEITEM groupC = AddItem("Group C", TVI_ROOT, 3);
+    PaintNow(tree);
+    ExpectStays(groupC, alpha);
+    ExpectStays(groupC, groupB);
+}
+
+// Drags that must not move anything: a leaf onto itself, a top-level group onto another group, and
+// an item that has children onto a leaf and onto a group. After each of them, the tree is
+// unchanged and no moved message has been sent.
 TEST_F(DragTreeTest, SelfDropsGroupsAndTopLevelItemsStay) {
-    Drag(leaf, leaf);
-    Drag(groupA, groupB); // top level: never dragged
-    HTREEITEM alpha = tree.GetChildItem(groupB);
-    tree.InsertItem("child", alpha); // alpha now has children
-    Drag(alpha, leaf);
+    ExpectStays(leaf, leaf);
+    ExpectStays(groupA, groupB); // top level: never dragged
+    AddItem("child", alpha, 7); // alpha now has children
+    ExpectStays(alpha, leaf);
+    ExpectStays(alpha, groupA);
     EXPECT_EQ(tree.GetItemText(tree.GetChildItem(groupA)), kLongLabel);
     EXPECT_EQ(tree.GetItemText(tree.GetChildItem(groupB)), "Alpha");
     EXPECT_TRUE(parent.Of(WM_DRAGTREE_MOVED).empty());
